The configuration tests can be affected by state left over from earlier work. The program beam angle is put back only after a test, so an angle left by another suite is still in force when a configuration test starts. Within the sweep over kinds and frequencies, one notice also makes the remaining cases fail, which hides the case that raised it. Tests should start from and leave behind the start state, and so should the cases of the kind sweep and of the high-resolution orientation loop. A failing notice check in the sweep should show the notice's text.

The fixture deals with two pieces of program-wide state, but each on one side only. Its constructor calls `CConfig::ResetLastConfigMessage()` and its destructor calls `ResetProgramBeamAngle()`. A beam angle set before the first `ConfigTest` is therefore still in force while that test runs, and a configuration message recorded by a test stays behind for whatever runs next. The beam angle is one value for the whole program, set whenever a configuration is read, so a suite that loads files in the same process could leave a different one.

This matters because the conversions between vertical and beam distances use that angle. At the start value of 25 degrees, a vertical distance of 1.0 becomes about 1.103 along the beam, and at 20 degrees it becomes about 1.064. Some instrument defaults are probably derived through these conversions, so an expected cell count or distance could depend on the order in which suites run. Such a failure would disappear as soon as the test ran alone, which makes it unpleasant to trace.

The sweep over kinds and frequencies has the same weakness on a smaller scale. It builds a fresh `CConfig` for each pair, but `prompt_` belongs to the fixture and keeps its entries for the whole test. Suppose kind 0 at 150000 Hz raised a notice. Under the present lines `prompt_.entries` would hold one entry from then on, so the check that it is empty would fail for that case and for the 34 cases after it, each under a `SCOPED_TRACE` naming an innocent kind and frequency. With the record cleared at the start of each case, that one case fails and the others are judged by their own notices.

I want one place that knows what the shared state is, so I give the fixture a `ResetSharedState` method that resets the message, the beam angle and the recorded notices. The constructor and the destructor both call it. The alternative of adding the missing call to each side would leave two lists to keep in step, and the loops would need a third. Calling the method from the constructor body is safe because `clock_` and `prompt_` are built by then, and in the destructor body the members still exist.

In the loops the call has to come before `CConfig c;`, not after it. The constructor already builds a default configuration, so a notice raised there belongs to the case and must still be counted. Placing the reset after the construction would quietly drop it and weaken the check. The two-orientation loop for the high-resolution profiler also builds a new configuration per case, so I reset there too. I have no evidence that its first case moves the angle, but the second should not rest on that assumption.

The notice check in the sweep currently reports only that the record is not empty. I add the text of the first entry to the failure message. Reading `entries.front()` there is safe, because GoogleTest evaluates the streamed values only when the assertion has failed, and in that situation there is at least one entry.

A test should pin down the reset itself, since the rest now leans on it. It checks that the angle is 25 on entry, moves it to 20 and confirms that `VerticalToBeamFine(1.0)` changes, so the disturbance is known to be real. It also records one notice through `fw::Notify`. After the reset it expects the angle, the conversion and the empty record to be back, and the configuration message to be empty. I do not provoke a configuration message first, because which settings make `Validate` record one is a separate subject that this test should not depend on.

The expectations on the configuration model stay as they are. A test that runs alone already starts with the angle at its start value, so resetting it in the constructor changes nothing for it. The comment above the constructor speaks only of the message being reset before the body, so it has to be reworded to cover both ends of a test and the loops that reset between cases.

@@ -18,11 +18,21 @@
 // each test, so the record starts empty.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The last configuration message is static state of CConfig and would outlive a test, so it is
-    // reset before the test body runs. The scopes can use clock_ and prompt_ here because those
-    // members are declared first and already built.
-    ConfigTest() : clockScope_(clock_), promptScope_(prompt_) { CConfig::ResetLastConfigMessage(); }
-    ~ConfigTest() override { ResetProgramBeamAngle(); }
+    // The shared state is reset on both sides of a test: before it, because another suite may have
+    // left something behind, and after it, so that this one does not. The scopes can use clock_ and
+    // prompt_ here because those members are declared first and already built.
+    ConfigTest() : clockScope_(clock_), promptScope_(prompt_) { ResetSharedState(); }
+    ~ConfigTest() override { ResetSharedState(); }
+
+    // The last configuration message and the beam angle are single values for the whole program, and
+    // the notices add up over a test. A loop over cases calls this before it builds the
+    // configuration of a case, so that notices from the constructor still count for that case.
+    void ResetSharedState()
+    {
+        CConfig::ResetLastConfigMessage();
+        ResetProgramBeamAngle();
+        prompt_.entries.clear();
+    }
 
     fw::FixedClock clock_{fw::SYSTEMTIME{2024, 5, 0, 17, 10, 30, 0, 0}};
     fw::RecordingPrompt prompt_;
@@ -77,6 +87,25 @@
     EXPECT_EQ(c.m_endFrequency, 0.49);
 }
 
+TEST_F(ConfigTest, SharedStateIsPutBackToItsStart)
+{
+    // The constructor of the fixture has already reset the angle to its start value.
+    EXPECT_EQ(GetProgramBeamAngle(), 25.0);
+    const double atStart = VerticalToBeamFine(1.0);
+
+    // Disturb the angle and the notices, and make sure that the disturbance is real.
+    SetProgramBeamAngle(20.0);
+    EXPECT_NE(VerticalToBeamFine(1.0), atStart);
+    fw::Notify("left by an earlier case");
+    ASSERT_EQ(prompt_.entries.size(), 1u);
+
+    ResetSharedState();
+    EXPECT_EQ(GetProgramBeamAngle(), 25.0);
+    EXPECT_EQ(VerticalToBeamFine(1.0), atStart);
+    EXPECT_TRUE(prompt_.entries.empty());
+    EXPECT_EQ(CConfig::GetLastConfigMessage(), "");
+}
+
 TEST_F(ConfigTest, SetDefaultsBeams)
 {
     struct Case {
@@ -102,6 +131,8 @@
 {
     for (int kind = 0; kind <= 6; ++kind) {
         for (double f : {150000.0, 300000.0, 500000.0, 1000000.0, 2000000.0}) {
+            // A notice of one case must not count against the cases after it.
+            ResetSharedState();
             CConfig c;
             c.SetDefaults(3, kind, f);
             SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f);
@@ -116,7 +147,7 @@
             EXPECT_NEAR(c.PingCmFromCount(c.m_system4), c.m_pingDistance, ping);
             EXPECT_NEAR(c.BlankingCmFromCounts(c.m_system1, c.m_system2), c.m_blanking, tx + ping);
             EXPECT_GE(c.m_pings, 1);
-            EXPECT_TRUE(prompt_.entries.empty());
+            EXPECT_TRUE(prompt_.entries.empty()) << "first notice: " << prompt_.entries.front().text;
         }
     }
 }
@@ -330,6 +361,8 @@
 TEST_F(ConfigTest, HrCellsAreCutTo128AndThePulseDistanceFollows)
 {
     for (int orientation : {1, 2}) {
+        // Both orientations start from the same beam angle.
+        ResetSharedState();
         CConfig c;
         c.m_isHr = 1;
         c.SetDefaults(3, kSorvantaProfiler, 2000000);
